When the server refuses a numeric option, the error repeats the option and the value but not what would have been accepted. The help text gives defaults for these options and no limits either, so an operator who passes --threads 300 has to guess or read the source. Have the error for a refused number also state the smallest and largest accepted values, and have the help text show the same limits beside the defaults of --threads, --max-body, --timeout, --address-rate and --player-rate. The values these options accept, and their defaults, must stay as they are.

Five options go through the lambda number: --threads, --max-body, --timeout, --address-rate and --player-rate. Each call passes its two bounds as literals, and number hands them to toInt. If toInt returns false, the message is built from arg and value alone. The bounds are in scope at that moment as lo and hi, yet the message leaves them out, and that is the whole cause of the unhelpful error.

The help text has the same gap. The entry for --threads ends in "(default 8)" and the one for --max-body in "(default 524288)", with no hint that the first stops at 256 and the second at 64 << 20. Someone who raises a setting therefore learns of a limit only by exceeding it, and even then does not learn where it is. The program probably prints error as it stands and exits, so the message itself has to carry the information.

The smallest remedy would be to append lo and hi to the error and type the limits into the help text by hand. I decide against the second half of that. The comment in usageText already warns that the defaults are typed by hand and must be repeated when Options or ApiSettings changes. Typing the limits there as well would create a second set of numbers that can drift from what the parser checks, and a wrong limit in the help text is worse than a missing one.

Instead I give each range a name in the unnamed namespace, as a small constexpr struct with lo and hi, both inclusive as the bounds are today. The lambda number takes such a range in place of two integers, and usageText reads the same constants. The two rate options have identical bounds, 0 and 1000000, and mean the same thing for an address and for a player, so they share one constant. A helper, rangeText, turns a range into wording such as "1 to 256", so that the message and the help text also agree in form.

For --threads 300, toInt reads 300, finds it above 256 and returns false. At present error becomes "bad value for --threads: '300'". With the range included it becomes "bad value for --threads: '300' (a whole number from 1 to 256)". The beginning of the message is unchanged, so anything that looks for the option name or the quoted value still finds it. The words "a whole number" matter for the other kind of failure: --max-body 1M is refused because of the trailing M, not because of its size. Its message becomes "bad value for --max-body: '1M' (a whole number from 1024 to 67108864)", which rules out suffixes as well as giving the limits.

An empty inline value, as in --timeout=, also reaches toInt and fails there, so it gets the longer message too. When the value is absent altogether, next returns false first and number returns before it builds any message, so that case keeps the text it has now. The accepted values do not move: toInt receives the same bounds through range.lo and range.hi, and the conversions that follow each call are untouched. The upper bound for --max-body stays written as 64 << 20, which fits an int and widens safely to long long.

The help entries need some care with width. "(default 8; 1 to 256)" still fits on the --threads line, and --max-body has ample room. The --timeout line is already long, and the two rate lines would pass a hundred columns with the limits included. For these three I move the parenthesis to a continuation line, indented to the column where the descriptions start. The rate entries keep the remark that 0 means no limit, directly after the limits, because a lower bound of 0 could otherwise be read as blocking every submission.

In the code, the raw string has to be interrupted where a range is inserted. The first literal is followed by a std::string, so the whole chain concatenates into a std::string, which is what usageText returns. Where a literal resumes with the closing parenthesis of the help text, a newline follows it and not a quote, so it does not end the raw string early.

I considered reading the defaults from a default-constructed Options at the same time. That is a separate concern, and it would need a conversion for the two rates, which are stored as double. The defaults therefore stay hand-typed, and the comment in usageText should say that this now applies to them and not to the limits. The comment at the top of the file should also mention that number reports the range when it refuses a value.

A test should check that --threads accepts 1 and 256 and refuses 0 and 257, with "1 to 256" in error for both refusals. A non-numeric value such as 1M for --max-body should produce the same kind of message with 1024 and 67108864. For the help text, it is enough to look for "(default 8; 1 to 256)" and for "(default 60; 0 to 1000000, 0: no limit)", which cover an entry on one line and an entry with a continuation line.

@@ -2,8 +2,9 @@
  * Reads the command line from left to right into an Options that starts from its defaults, and
  * supplies the help text. Each argument is split into a name and an optional inline value, then
  * matched against a chain of names. Options that need a value get it through the lambda next,
- * numeric ones through number, which also checks the range. The first bad argument ends the parse
- * with a message in error and no Options.
+ * numeric ones through number, which also checks the range and names it when it refuses a value.
+ * The first bad argument ends the parse with a message in error and no Options. The help text takes
+ * the limits of the numeric options from the same ranges.
  */
 #include "Options.h"
 
@@ -11,6 +12,26 @@
 
 namespace server {
 namespace {
+
+// The values a numeric option takes, both ends included. The parser, its error message and the help
+// text all read the same range, so the limits they give cannot differ.
+struct IntRange {
+    long long lo;
+    long long hi;
+};
+
+constexpr IntRange kThreadsRange{1, 256};
+// In bytes: 1 KiB to 64 MiB.
+constexpr IntRange kMaxBodyRange{1024, 64 << 20};
+// In seconds.
+constexpr IntRange kTimeoutRange{1, 600};
+// Submissions per minute, for an address and for a player alike; 0 turns the limit off.
+constexpr IntRange kRateRange{0, 1000000};
+
+// "1 to 256": the wording shared by the error message and the help text.
+std::string rangeText(const IntRange& range) {
+    return std::to_string(range.lo) + " to " + std::to_string(range.hi);
+}
 
 // The whole text must be a decimal number in [lo, hi]: from_chars stops at the x of "80x", so the
 // end check refuses it, and empty text fails outright. When this returns false, out may already
@@ -45,10 +66,11 @@
             value = args[++i];
             return true;
         };
-        auto number = [&](long long lo, long long hi, long long& out) {
+        auto number = [&](const IntRange& range, long long& out) {
             if (!next()) return false;
-            if (toInt(value, lo, hi, out)) return true;
-            error = "bad value for " + arg + ": '" + value + "'";
+            if (toInt(value, range.lo, range.hi, out)) return true;
+            error = "bad value for " + arg + ": '" + value + "' (a whole number from " +
+                    rangeText(range) + ")";
             return false;
         };
         long long n = 0;
@@ -79,19 +101,19 @@
             if (!next()) return std::nullopt;
             o.db = value;
         } else if (arg == "--threads") {
-            if (!number(1, 256, n)) return std::nullopt;
+            if (!number(kThreadsRange, n)) return std::nullopt;
             o.threads = static_cast<int>(n);
         } else if (arg == "--max-body") {
-            if (!number(1024, 64 << 20, n)) return std::nullopt;
+            if (!number(kMaxBodyRange, n)) return std::nullopt;
             o.maxBody = static_cast<size_t>(n);
         } else if (arg == "--timeout") {
-            if (!number(1, 600, n)) return std::nullopt;
+            if (!number(kTimeoutRange, n)) return std::nullopt;
             o.timeoutSeconds = static_cast<int>(n);
         } else if (arg == "--address-rate") {
-            if (!number(0, 1000000, n)) return std::nullopt;
+            if (!number(kRateRange, n)) return std::nullopt;
             o.api.addressPerMinute = static_cast<double>(n);
         } else if (arg == "--player-rate") {
-            if (!number(0, 1000000, n)) return std::nullopt;
+            if (!number(kRateRange, n)) return std::nullopt;
             o.api.playerPerMinute = static_cast<double>(n);
         } else if (arg == "--allow-origin") {
             if (!next()) return std::nullopt;
@@ -118,19 +140,28 @@
 }
 
 std::string usageText() {
-    // The defaults are typed out by hand, so a change in Options or ApiSettings must be repeated
-    // here: 524288 is 512 * 1024.
+    // The limits of the numeric options come from the ranges the parser checks. The defaults are
+    // typed out by hand, so a change in Options or ApiSettings must be repeated here: 524288 is
+    // 512 * 1024.
     return R"(Usage: slidetown-server [options]
 
 Replays every submitted Slidetown game before it ranks it, and serves the leaderboards.
 
   --listen HOST:PORT     address to listen on (default 127.0.0.1:8080; port 0 picks a free one)
   --db SPEC              sqlite:PATH (default sqlite:slidetown-scores.db) or postgresql://...
-  --threads N            requests served at once, and database connections (default 8)
-  --max-body BYTES       largest request body (default 524288)
-  --timeout SECONDS      a client that sends or reads nothing for this long is dropped (default 5)
-  --address-rate N       submissions per minute from one address (default 60; 0: no limit)
-  --player-rate N        submissions per minute of one player (default 12; 0: no limit)
+  --threads N            requests served at once, and database connections (default 8; )" +
+           rangeText(kThreadsRange) + R"()
+  --max-body BYTES       largest request body (default 524288; )" +
+           rangeText(kMaxBodyRange) + R"()
+  --timeout SECONDS      a client that sends or reads nothing for this long is dropped
+                         (default 5; )" +
+           rangeText(kTimeoutRange) + R"()
+  --address-rate N       submissions per minute from one address
+                         (default 60; )" +
+           rangeText(kRateRange) + R"(, 0: no limit)
+  --player-rate N        submissions per minute of one player
+                         (default 12; )" +
+           rangeText(kRateRange) + R"(, 0: no limit)
   --allow-origin ORIGIN  a web page origin that may post games (repeatable; the browser build)
   --real-ip-header NAME  header in which a reverse proxy on this machine names the client
   --port-file FILE       write the port listened on to FILE once ready
